The print benchmark measures the five copies of one entry only. Printing several entries into a single PDF file is a separate form of `printPdf`, and nothing here shows whether the cost of a page stays level as the list grows. Please measure short and long lists at 300 and 600 dpi, and report a page rate so that runs of different lengths can be compared. The page count is also just displayed today, so a file with missing pages still passes as a good timing. A wrong count should be reported as an error.

The benchmark prints one `PageInputs` with the sheets 1 to 5 in each iteration, at 300 and at 600 dpi. After the loop it reads the file back and publishes `pdf_bytes` and `pages`. That covers a single entry well. However, `printPdf` has a second overload that takes a `std::vector<PageInputs>` and puts the copies of each entry in turn into one PDF file. That overload is never timed here, although it is the one whose work grows with the user's data.

What I want to learn from a list is whether a page costs the same in a long document as in a short one. The total time cannot show this directly, because 20 entries give 100 pages and 1 entry gives 5. I therefore need a rate beside the time. A counter with `kIsRate`, holding the iterations multiplied by the pages per file, gives pages per second of CPU time, which is the library's default time base for rates. If the figure for 100 pages is clearly below the figure for 5 pages, something grows with the document.

The second weakness is that `pages` is only a number in the output. If a file came out with 4 pages instead of 5, the benchmark would print `pages=4` next to a slightly better time, and a reader could take that for a speed-up. With a list this is easier to miss, since 95 and 100 look much alike in a table. The expected number is known before the run, so I compare it with the count and call `SkipWithError` with a sentence that gives both numbers. For the 4-page file the sentence is "the PDF has 4 pages, not 5".

I keep the way the pages are counted. Searching for "/Type /Page" also finds "/Type /Pages", and the present code already subtracts those. A document with five page objects and one page tree node gives 6 minus 1, which is 5. The difference goes into a local variable because the counter, the comparison and the sentence all need it.

The two benchmarks need the same hooks, loop and counters, and differ only in what they hand to `printPdf`. I could write the body twice, but then the page check would have to be kept in step in two places. I could also send the single entry through the vector overload as a list of one, but that would change which function the existing benchmark calls and could make its figures harder to compare with earlier ones. A function template over the type of `contents` avoids both problems: overload resolution picks the single-entry form for a `PageInputs` and the list form for a vector. `BM_FiveSheetsPdf` keeps its name, its arguments and its output file name.

The entries of the list should not all be the same page, or the run would be less like a real one. Each entry marks one month, moves on to the next year after twelve months, and has its own amount. The first entry has January of 2013 and 987654321987. The second has February and 987653087420. The twentieth has index 19, so it marks `Bulan[7]`, carries the year 2014 and has the amount 987630865214. All amounts stay at twelve digits, like the one in the single entry, so the amounts in words are of similar length.

All entries keep the NPWP of `samplePage`. The stamp picture takes its name from that number, so every page finds the same picture file and no further pictures have to be written. It also keeps `CekCetak` satisfied, because the NPWP has 15 characters and the signer is filled in. A list of different taxpayers would be a fair case too, but it would mix the cost of more picture files into the question about length.

When a check stops the print, the loop now leaves the function instead of only breaking out. With `break`, execution would continue to the new page comparison and raise a second, misleading error about a file that the print did not write. With `return`, the reason given by the hook, or failing that "the checks stopped the print", stands alone. The counters are then not set for such a run, and that is right because there is no result to describe.

For the sizes I take 1 and 20 entries, each at 300 and 600 dpi. One entry gives a short baseline through the list overload itself, and it can also be set beside the single-entry benchmark. Twenty entries give a document twenty times as long, which should be enough to show a trend while the run stays reasonably short. Naming the arguments `entries` and `dpi` keeps the output readable now that there are two of them.

This program is built but not run by ctest, so the page check acts when someone runs the benchmark. The things to confirm there are 5 pages for one entry and 100 for twenty, at both resolutions, with no error reported. The standard headers for `std::size_t`, `std::string` and `std::vector` come in directly, because the file now relies on all three by name.

@@ -1,7 +1,8 @@
 // Speed of printing: the five copies of one entry ("Cetak Hal 1 s/d 5") into one PDF file at
 // 300 and at 600 dpi, through the path `ssp-tool print` takes (printPdf), with the logo and the
-// stamp-and-signature picture loaded for every copy as the print commands do. Built, not run by
-// ctest.
+// stamp-and-signature picture loaded for every copy as the print commands do; and the five copies
+// of each entry of a short and a long list into one PDF file. A PDF with a wrong number of pages
+// is reported as an error. Built, not run by ctest.
 #include "SamplePage.h"
 #include "print/QtCanvas.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
     contents.Bulan[9] = "X";
     contents.Nilai = "987654321987";
     return contents;
+}
+
+// `count` entries of one taxpayer (so one stamp picture serves them all), month after month from
+// January 2013, each with its own long amount.
+std::vector<PageInputs> listedEntries(int count) {
+    std::vector<PageInputs> entries;
+    for (int i = 0; i < count; ++i) {
+        PageInputs contents = samplePage();
+        contents.Bulan[static_cast<std::size_t>(i % 12)] = "X";
+        contents.Tahun = std::to_string(2013 + i / 12);
+        contents.Nilai = std::to_string(987654321987LL - 1234567LL * i);
+        entries.push_back(contents);
+    }
+    return entries;
 }
 
 // The logo and the stamp picture in the working directory.
@@ -49,10 +67,11 @@
     }
 }
 
-void BM_FiveSheetsPdf(benchmark::State& state) {
-    const int dpi = static_cast<int>(state.range(0));
-    const PageInputs contents = fullContents();
-    const QString output = QDir::current().filePath(QString("lima-%1.pdf").arg(dpi));
+// Measures printing the five copies of `contents` (one entry, or a list of entries) into the
+// file `output`, which must then have `expected` pages.
+template <typename Contents>
+void measurePdf(benchmark::State& state, const QString& output, int dpi, const Contents& contents,
+                int expected) {
     PrintHooks hooks;
     hooks.message = [&state](const std::string& sentence) {
         state.SkipWithError(sentence.c_str());
@@ -61,17 +80,45 @@
     for (auto _ : state) {
         if (!printPdf(output, FiveSheets, dpi, contents, hooks)) {
             state.SkipWithError("the checks stopped the print");
-            break;
+            return;
         }
     }
     // What the last iteration wrote: its size and its pages.
     QFile f(output);
     const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
-    state.counters["pages"] =
-        static_cast<double>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+    const auto pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
+    if (pages != expected) {
+        const std::string sentence = "the PDF has " + std::to_string(pages) + " pages, not " +
+                                     std::to_string(expected);
+        state.SkipWithError(sentence.c_str());
+    }
+}
+
+void BM_FiveSheetsPdf(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const QString output = QDir::current().filePath(QString("lima-%1.pdf").arg(dpi));
+    measurePdf(state, output, dpi, fullContents(), 5);
 }
 BENCHMARK(BM_FiveSheetsPdf)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_EntriesPdf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int dpi = static_cast<int>(state.range(1));
+    const QString output =
+        QDir::current().filePath(QString("entri-%1-%2.pdf").arg(count).arg(dpi));
+    measurePdf(state, output, dpi, listedEntries(count), 5 * count);
+}
+BENCHMARK(BM_EntriesPdf)
+    ->ArgNames({"entries", "dpi"})
+    ->Args({1, 300})
+    ->Args({20, 300})
+    ->Args({1, 600})
+    ->Args({20, 600})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
